The record copy tests are hard to read and check less than they appear to. Tests that need decoded records repeat the same three setup statements, and the worked example writes out long lists of record members for each of its two records.

The range test reads the first copied record without knowing that there is one. Where two records are expected, it never looks at the row number of the second.

Please remove the repetition, and have the range cases that return records state exactly which rows come back. Existing expectations must stay at least as strict, and the library itself must not change.

Three tests start the same way: they call ensure_monitor, assign logger.param_year and pass raw lines to decode_lines. Only the year and the lines differ between them. The worked example then builds a std::vector<int> from six members of r[0], another from six more, and repeats both member lists for r[1]. The expected numbers are the interesting part, but they sit under long lines of member names that a reader has to compare by eye.

The range test has a more serious weakness than its length. It evaluates copy(*lib, 2, 10, 10) twice, once for size() and once for [0].row, and it evaluates copy(*lib, 3, 1, 1)[0].row with no size check at all. If copy_records ever returned 0 for that last call, the vector would be empty and operator[] would read outside it. That is undefined behaviour in the test, at the moment when a plain failure message is needed.

Those checks also leave something unsaid. The comment on the first one says "rows 2 and 3 only", yet the code checks that there are two records and that the first has row 2. The second record's row is not checked there. The INT_MAX case checks the size alone, so neither of its row numbers is pinned.

I put the row numbers of a copied vector into a small function, rows_of, and compare the whole list. Take first row 2 and count 10 on the table of three records. Today the two expectations see a size of 2 and a first row of 2. A faulty copier that numbered both records 2 would satisfy them. With rows_of the result has to equal {2, 3}, so the same fault gives {2, 2} and fails with both lists printed. For first row 3 and count 1 the expected list is {3}, and an empty result compares unequal instead of being indexed.

The INT_MAX case gets the same treatment. Adding a first row of 2 to a count of INT_MAX exceeds the range of int32_t, which is why the comment about overflow stays. The expected result becomes {2, 3} instead of a size of 2. This follows from what the test already relies on: the table has three records, the range starts at row 2, and vkt_record documents row as the row of the record table. The worked example also sees rows 1 and 2 for a copy that starts at row 1. The cases that expect an empty result already say all there is to say with empty(), so I leave them alone.

For the worked example I add two functions that each return six members of one record as integers. date_time_of gives month, day, hour, min, sec and msec, and readings_of gives x, y, z, deg, n and humi. The order is the one that the present lists use, so the expected vectors carry over unchanged. For the first record the date and time are still compared with {3, 15, 13, 45, 30, 25}, and for the second the readings are still compared with {-128, 127, 0, -5, 0, 100}. The members are int8_t and uint8_t, and both convert to int without narrowing, so the braced return is valid and -128 keeps its sign.

An alternative is one function that takes a record and both expected lists and does the comparisons itself. I prefer functions that return values, because EXPECT_EQ then stays in the test body and a failure is reported at the line that holds the expected numbers. A table of expected vkt_record values compared with memcmp would be shorter still, but a mismatch would then not tell which member is wrong.

The shared setup becomes fill_decoded, which takes the library, the year and the lines, and performs the same three statements in the same order. The year has to be set before decode_lines runs, since that helper decodes the rows as it goes, and keeping the order in one place protects that. I take the year as const char* because the tests assign string literals to param_year today, so the assignment inside the function works the same way. A test fixture class would also work, but the tests construct a TestLibrary as a local variable, and one of them probably needs the state before a monitor window exists. A plain function leaves that choice with each test.

The test for a date without a year also moves to fill_decoded. Its comment about the missing handshake moves to the call, because it explains the year argument. Its expectations after the copy are untouched: one record, decoded, with year zero.

These functions belong in this file's anonymous namespace, next to copy. They serve checks on vkt_record, and the shared fixture header deals with the text accessors and the download, so widening it would gain nothing. No library code changes. What the tests should pin down is already their subject: the exact rows returned for a clipped range, for a single row and for a count that would overflow. All three now fail cleanly if the copier returns too few records or the wrong ones.

@@ -26,11 +26,34 @@
   return out;
 }
 
+// Gives the library a monitor window whose record table holds `lines`,
+// decoded with `year` as the logger's year.
+void fill_decoded(Library& library, const char* year, const std::vector<std::string>& lines) {
+  library.ensure_monitor();
+  library.logger.param_year = year;
+  decode_lines(library, lines);
+}
+
+// The row numbers of the copied records, in order.
+std::vector<int> rows_of(const std::vector<vkt_record>& records) {
+  std::vector<int> rows;
+  for (const vkt_record& record : records) rows.push_back(record.row);
+  return rows;
+}
+
+// Month, day, hour, min, sec and msec of a record.
+std::vector<int> date_time_of(const vkt_record& r) {
+  return {r.month, r.day, r.hour, r.min, r.sec, r.msec};
+}
+
+// x, y, z, deg, n and humi of a record.
+std::vector<int> readings_of(const vkt_record& r) {
+  return {r.x, r.y, r.z, r.deg, r.n, r.humi};
+}
+
 TEST(RecordCopy, WorkedExampleGivesTheFieldsTheYearAndTheRawLine) {
   TestLibrary lib;
-  lib->ensure_monitor();
-  lib->logger.param_year = "2009";
-  decode_lines(*lib, {kFirst, kSecond});
+  fill_decoded(*lib, "2009", {kFirst, kSecond});
   const auto r = copy(*lib, 1, 2, 2);
   ASSERT_EQ(r.size(), 2u);
 
@@ -38,36 +61,29 @@
   EXPECT_EQ(r[0].decoded, 1);
   EXPECT_EQ(r[0].year, 2009);
   EXPECT_EQ(r[0].year_tag, 1);
-  EXPECT_EQ((std::vector<int>{r[0].month, r[0].day, r[0].hour, r[0].min, r[0].sec, r[0].msec}),
-            (std::vector<int>{3, 15, 13, 45, 30, 25}));
-  EXPECT_EQ((std::vector<int>{r[0].x, r[0].y, r[0].z, r[0].deg, r[0].n, r[0].humi}),
-            (std::vector<int>{1, -2, 64, 23, 5, 45}));
+  EXPECT_EQ(date_time_of(r[0]), (std::vector<int>{3, 15, 13, 45, 30, 25}));
+  EXPECT_EQ(readings_of(r[0]), (std::vector<int>{1, -2, 64, 23, 5, 45}));
   EXPECT_STREQ(r[0].data, kFirst.c_str());
   EXPECT_EQ(r[0].data_length, 20);
 
   // The second record is dated in the next year; signed bytes keep their sign.
   EXPECT_EQ(r[1].row, 2);
   EXPECT_EQ(r[1].year, 2010);
-  EXPECT_EQ((std::vector<int>{r[1].month, r[1].day, r[1].hour, r[1].min, r[1].sec, r[1].msec}),
-            (std::vector<int>{1, 2, 0, 0, 5, 0}));
-  EXPECT_EQ((std::vector<int>{r[1].x, r[1].y, r[1].z, r[1].deg, r[1].n, r[1].humi}),
-            (std::vector<int>{-128, 127, 0, -5, 0, 100}));
+  EXPECT_EQ(date_time_of(r[1]), (std::vector<int>{1, 2, 0, 0, 5, 0}));
+  EXPECT_EQ(readings_of(r[1]), (std::vector<int>{-128, 127, 0, -5, 0, 100}));
 }
 
 TEST(RecordCopy, CopiesOnlyRecordRowsAndClipsTheRange) {
   TestLibrary lib;
-  lib->ensure_monitor();
-  lib->logger.param_year = "2009";
-  decode_lines(*lib, {kFirst, kSecond, kFirst});
-  EXPECT_EQ(copy(*lib, 2, 10, 10).size(), 2u);  // rows 2 and 3 only
-  EXPECT_EQ(copy(*lib, 2, 10, 10)[0].row, 2);
-  EXPECT_EQ(copy(*lib, 3, 1, 1)[0].row, 3);
+  fill_decoded(*lib, "2009", {kFirst, kSecond, kFirst});
+  EXPECT_EQ(rows_of(copy(*lib, 2, 10, 10)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rows_of(copy(*lib, 3, 1, 1)), (std::vector<int>{3}));
   EXPECT_TRUE(copy(*lib, 4, 1, 1).empty());   // past the last record
   EXPECT_TRUE(copy(*lib, 0, 3, 3).empty());   // row 0 holds the headers
   EXPECT_TRUE(copy(*lib, -5, 3, 3).empty());
   EXPECT_TRUE(copy(*lib, 1, 0, 0).empty());
   EXPECT_TRUE(copy(*lib, 1, -1, 0).empty());
-  EXPECT_EQ(copy(*lib, 2, INT_MAX, 3).size(), 2u);  // first + count does not overflow
+  EXPECT_EQ(rows_of(copy(*lib, 2, INT_MAX, 3)), (std::vector<int>{2, 3}));  // first + count does not overflow
   EXPECT_TRUE(copy(*lib, INT_MAX, INT_MAX, 1).empty());
 }
 
@@ -105,9 +121,7 @@
 
 TEST(RecordCopy, ADateWithoutAYearGivesYearZero) {
   TestLibrary lib;
-  lib->ensure_monitor();
-  lib->logger.param_year = "";  // no handshake: DATE reads "/03/15"
-  decode_lines(*lib, {kFirst});
+  fill_decoded(*lib, "", {kFirst});  // no handshake: DATE reads "/03/15"
   const auto r = copy(*lib, 1, 1, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].decoded, 1);
